The threaded test of `RootURL` covers one case: the default container is listed with a folder from the start. It also accepts any URL that is not null, without checking which one came back.

Please cover the other answers the daemon can give when many first lookups share a pool of one thread: a default container without a folder, and an empty table that lists the container later. Also check that lookups after a kept answer do not read the table again. `RootURL` promises different things in these cases, and mistakes there would go unnoticed under threads.

The present test posts 64 lookups to a `CountingPool` of one thread and expects `found` to be 64 and `containers.questions` to be 1. That covers the most delicate arrangement, because the first lookup waits for a task on the very pool it runs on. It covers that arrangement for one answer only, though: the default container listed with `storeURL()` as its folder.

The cause lies in `ContainersOverAPool`. Its answer is written into the return statement, so a test has no way to choose it. The only other result it can give is the empty table after a wait of 20 seconds, and that branch is there to keep a starved pool from hanging the test. It is no practical way to stage a daemon that cannot be asked.

The contract of `RootURL::get` distinguishes three outcomes. A URL is kept. A default container without a documents folder gives null, and that null is kept as well. A table without the default container also gives null, but nothing is kept and the next call asks again. The last two look the same to a single caller and differ only in how often the table is read afterwards, so a threaded test has to look at the question count as well as the result.

There is a second weakness in the present check. The lambda increments `found` whenever `rootURL.get` returns something that is not null, so 64 wrong URLs would pass. I want the path compared with `/store`, and I want null counted separately. A lookup that returns some other URL then lands in neither counter, and the expectation of 64 fails.

I make the table a member of `ContainersOverAPool` that starts empty, and give the struct a `list` method that puts the default container into it with a given folder or with null. The empty start is useful in itself, since it is how `VLContainers` describes a daemon that cannot be asked. The waiting part of `allContainersByContainerID` stays as it is, so each question still needs a thread of the pool, whichever answer it ends with.

A constructor argument for the table would also work, but only for tests with one answer. The interesting sequence is an empty table that later lists the container, seen by the same `RootURL`, and that needs a change between two rounds. Using `ScriptedContainers` instead is no option either: it answers at once from its field, so the case in which the answer needs the pool would be lost.

`_table` has no lock, and it does not need one if `list` is called only while no lookup runs. Each round ends with `pool.waitIdle()`, which returns once every counted task is done, including the one that fulfils the daemon's promise. The test thread then changes the table before it posts anything new. I state this condition in the comment on `list`, because a later test could easily break it.

The three tests need the same pool, containers, `RootURL` and counters, so I turn `RootURLUnderThreads` into a fixture with a `lookUp` method. The existing test keeps its name and becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The pool remains the first member, as it is the first local today, and `containers` can bind to it safely because it is already constructed by then.

The present loop starts posting while the worker is free, so the first lookup may finish before many others have been posted. The count of 1 would then owe more to the kept value than to lookups waiting for each other. `lookUp` therefore posts a task first that waits on a promise, and fulfils the promise after the last lookup is posted. An executor promises no order, so this makes overlap very likely without guaranteeing it, and no expectation depends on it.

With a listed folder, the first round gives `found` 64 and `questions` 1 under the present lines and under the new ones. The new test then lists `/store/moved` and runs another 64 lookups. They must still find `/store`, with `questions` still at 1. A `RootURL` that reads the table again would fail on both numbers, while the present test would not notice, since it stops after the first round.

With a null folder, the present lines cannot even stage the case. Under the new ones the first round gives `missed` 64 and `questions` 1. After `storeURL()` is listed, a second round must give the same two numbers. The easy mistake here is to treat a null URL as not yet known, which would send later lookups back to the daemon and raise the count above 1.

With an empty table, all 64 lookups must miss, but I do not fix the number of questions for that round. Lookups that arrive while one is asking share its answer, whereas one that starts after the answer asks again, so the count depends on scheduling. I require at least one question and store the count in `asked`. A single lookup must then raise it to `asked + 1` and miss. Once the folder is listed, 64 more lookups must all find it and raise the count to exactly `asked + 2`.

For example, if the first round shares a single question, the counts run 1, 2, 3. If scheduling makes it four, they run 4, 5, 6. The last step is the one I value most, because it shows that a failed attempt leaves `RootURL` able to go through the whole first lookup again, with many waiters and one question. A flag left set after a failure would show up there as a hang, which the deadline in `waitIdle` turns into a failed assertion.

Apart from that, `list` moves its argument, so I include `<utility>` for `std::move`. Each case adds only short tasks on a real pool, with no sleeping, so I expect the tests to stay quick. The bound of 20 seconds in the daemon and the deadline of a minute in `waitIdle` matter only when something is already broken.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include "extension/ItemIdentity.h"
 #include "platform/fileprovider/NSFileProviderError.h"
@@ -64,9 +65,17 @@
   EXPECT_EQ(env.runCalls(), (Lines{"containers: table", "containers: table"}));
 }
 
-// The table of containers, from a daemon whose answer needs a thread of the pool.
+// The table of containers, from a daemon whose answer needs a thread of the pool. The table is
+// empty, as when the daemon cannot be asked, until the default container is listed.
 struct ContainersOverAPool final : VLContainers {
   explicit ContainersOverAPool(Executor& executor) : _executor(executor) {}
+
+  // Lists the default container with this folder; null for none. Only while no lookup runs.
+  void list(NSURLPtr documentsURL) {
+    _table[VLUbiquitousDefaultContainerID] = std::make_shared<VLContainer>(
+        VLContainer::Properties{"default", std::move(documentsURL), "default", std::nullopt});
+  }
+
   VLContainersByID allContainersByContainerID() override {
     // Counts reads of the table, for the test to check.
     ++questions;
@@ -76,8 +85,7 @@
     if (answered->get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       return {};
     }
-    return {{VLUbiquitousDefaultContainerID, std::make_shared<VLContainer>(VLContainer::Properties{
-                                                 "default", storeURL(), "default", std::nullopt})}};
+    return _table;
   }
   VLContainersByID allContainers() override { return {}; }
 
@@ -85,23 +93,84 @@
 
  private:
   Executor& _executor;
+  VLContainersByID _table;
 };
 
-// Sixty-four lookups on a pool of one thread. The first one waits on a task posted to that same
-// pool. The test expects every lookup to find the root and the table to be read once.
-TEST(RootURLUnderThreads, FirstLookupsOnAPoolOfOneAskOnceAndAllGetIt) {
-  CountingPool pool(1);
-  ContainersOverAPool containers(pool);
+// Lookups of one RootURL on a pool of one thread. A lookup that asks the daemon waits on a task
+// posted to that same pool.
+struct RootURLUnderThreads : testing::Test {
+  // Runs this many lookups and counts anew how many find /store and how many find nothing. The
+  // task posted first keeps the thread busy until all are posted, so that the lookups overlap.
+  void lookUp(int lookups) {
+    found = 0;
+    missed = 0;
+    std::promise<void> posted;
+    pool.post([all = posted.get_future()] { all.wait(); });
+    for (int i = 0; i < lookups; ++i) {
+      pool.post([this] {
+        const NSURLPtr root = rootURL.get(containers, pool);
+        if (!root) {
+          ++missed;
+        } else if (root->path() == "/store") {
+          ++found;
+        }
+      });
+    }
+    posted.set_value();
+    ASSERT_TRUE(pool.waitIdle());
+  }
+
+  CountingPool pool{1};
+  ContainersOverAPool containers{pool};
   RootURL rootURL;
   std::atomic<int> found{0};
-  for (int i = 0; i < 64; ++i) {
-    pool.post([&] {
-      if (rootURL.get(containers, pool)) ++found;
-    });
-  }
-  ASSERT_TRUE(pool.waitIdle());
+  std::atomic<int> missed{0};
+};
+
+// The table is read once for all first lookups. Later ones do not read it again and still get
+// the folder of the first answer, although another one is now listed.
+TEST_F(RootURLUnderThreads, FirstLookupsOnAPoolOfOneAskOnceAndAllGetIt) {
+  containers.list(storeURL());
+  lookUp(64);
   EXPECT_EQ(found, 64);
   EXPECT_EQ(containers.questions, 1);
+
+  containers.list(storeURL("/moved"));
+  lookUp(64);
+  EXPECT_EQ(found, 64);
+  EXPECT_EQ(containers.questions, 1);
+}
+
+// That the container has no folder is an answer too: it is shared by the first lookups and kept
+// for the later ones.
+TEST_F(RootURLUnderThreads, AContainerWithoutAFolderIsAskedForOnceAndStaysWithout) {
+  containers.list(nullptr);
+  lookUp(64);
+  EXPECT_EQ(missed, 64);
+  EXPECT_EQ(containers.questions, 1);
+
+  containers.list(storeURL());
+  lookUp(64);
+  EXPECT_EQ(missed, 64);
+  EXPECT_EQ(containers.questions, 1);
+}
+
+// An empty table is not kept. How many of the first lookups share one reading depends on the
+// threads, so the later readings are counted from there.
+TEST_F(RootURLUnderThreads, AnEmptyTableIsReadAgainUntilItListsTheContainer) {
+  lookUp(64);
+  EXPECT_EQ(missed, 64);
+  const int asked = containers.questions;
+  EXPECT_GE(asked, 1);
+
+  lookUp(1);
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(containers.questions, asked + 1);
+
+  containers.list(storeURL());
+  lookUp(64);
+  EXPECT_EQ(found, 64);
+  EXPECT_EQ(containers.questions, asked + 2);
 }
 
 // The URL is logged as returned before its location is tested, so /elsewhere shows in the log
